The salvage tests need cases for where a file stops being partial and becomes lost. Cover a file whose first chunk is destroyed while a later chunk is sound, also when the next file is only partly good. Also cover listed sizes one byte to either side of the first chunk's end, and one byte more than the content. Mistakes there would leave useless output files or drop good data.

The case that overwrites 100 bytes with zeros expects TWO.BIN to be partial with 16384 bytes, so a good chunk comes before the damage. In the size table, the listed sizes are 100, 20000 and 1. Only the size of 1 makes a file lost after its own data has been reached, and it does so through a size mismatch, not through overwritten bytes. Damage to a file's first chunk is a different situation: the entry has probably been opened already, but nothing good has come out of it. An implementation could easily leave an empty ".partial" file there, or pick up a later chunk as if it were the start.

I want three more damage cases next to the zeroed one. The first spoils the implode stream of ONE.TXT's first chunk and expects ONE.TXT to be lost and the other four files whole. The second zeroes the same 100 bytes as the present case, but from TWO.BIN's first chunk header, so the fates go from W, P, W, W, W with 16384 bytes to W, L, W, W, W with no partial bytes. The third combines a lost ONE.TXT with a partial TWO.BIN, which shows that a file without any good data does not disturb the partial result of the file after it. Using the existing case table is better than writing a separate test, because each row should then go through both the test and the extract checks without new code.

In the third case both chunk headers have to be located before any byte is overwritten, so that the second lookup does not depend on how the lookup copes with damaged data. I leave the expected messages empty in the new rows. What matters here is the fate of each file, and the wording for a damaged first chunk is something I would have to check before fixing it in a test.

The size table has a similar gap around the boundary. The test writer cuts content into chunks of 16384 bytes by default. A listed size of 1 is far below that and 20000 is well above it, so an off-by-one error in the size comparison passes today. With 16383, the first chunk goes one byte past the listed size, so the file must be lost and no partial file may exist. With 16385, the first chunk fits and the second does not, so 16384 of 16385 bytes are kept.

The short side deserves the same precision. The present row lists 100 bytes for 90 bytes of content, which is less than one chunk. Listing 40001 for the 40000 bytes of text means that all the chunks are good and a single byte is missing, and the expected result is a partial file of 40000 bytes. These rows need only the fields that the table already has, and the program itself does not have to change.

@@ -65,6 +65,34 @@
          return All(v);
      },
      {W, P, W, W, W}, {16384}, {}},
+    // The implode stream of ONE.TXT's first chunk: nothing good comes before
+    // it, so nothing is kept, though the chunks after it are sound.
+    {"first chunk overwritten",
+     [](std::vector<Bytes>* v) {
+         const auto [vol, at] = ChunkHeader(*v, 0, 0);
+         std::fill_n((*v)[vol].begin() + at + 24 + 28 + 28, 60, 0xFF);
+         return All(v);
+     },
+     {L, W, W, W, W}, {}, {}},
+    // The chunk header of TWO.BIN's first chunk and what follows it: its
+    // second chunk alone is no part of the file to keep.
+    {"first records overwritten",
+     [](std::vector<Bytes>* v) {
+         const auto [vol, at] = ChunkHeader(*v, 1, 0);
+         std::fill_n((*v)[vol].begin() + at, 100, 0x00);
+         return All(v);
+     },
+     {W, L, W, W, W}, {}, {}},
+    // A lost file right before a partial one.
+    {"two files overwritten",
+     [](std::vector<Bytes>* v) {
+         const auto [vol1, at1] = ChunkHeader(*v, 0, 0);
+         const auto [vol2, at2] = ChunkHeader(*v, 1, 1);
+         std::fill_n((*v)[vol1].begin() + at1 + 24 + 28 + 28, 60, 0xFF);
+         std::fill_n((*v)[vol2].begin() + at2, 100, 0x00);
+         return All(v);
+     },
+     {L, P, W, W, W}, {16384}, {}},
     // THREE.TXT's entry header names another entry: its records are sound,
     // and the next file follows them.
     {"entry id overwritten",
@@ -260,6 +288,11 @@
         {100, text.substr(0, 90), "partial: out/DAMAGED.TXT.partial (90 of 100 bytes)\n", 90},
         {20000, text, "partial: out/DAMAGED.TXT.partial (16384 of 20000 bytes)\n", 16384},
         {1, text, "   lost: out/DAMAGED.TXT\n", 0},
+        // A byte less than the first chunk has, and a byte more.
+        {16383, text, "   lost: out/DAMAGED.TXT\n", 0},
+        {16385, text, "partial: out/DAMAGED.TXT.partial (16384 of 16385 bytes)\n", 16384},
+        // Every chunk is good, and one byte is missing.
+        {40001, text, "partial: out/DAMAGED.TXT.partial (40000 of 40001 bytes)\n", 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
